MessageTextRooms decides in a single loop body both where a text lies and how much room it gets. Early exits, an accumulator that starts at 0 and the search for the following text are all interleaved there. The position of a table record is also worked out separately in ScanMessageTable and MessageTextRooms, and only the first says why it needs 64 bits. Please restructure this so that a record's position, a text's place and the distance to the next text can each be read on their own. Counts, places, rooms and the calls to decodedLength must stay exactly as they are.

The loop in MessageTextRooms answers two different questions in one body. First it compares the offset with romSize and with the table's records, and each of those outcomes sets room.place and continues. Only then does it look for the next text and settle how many bytes this one may take. Nothing here computes a wrong result, but I have to follow the control flow through the whole body to check any single rule, and these rules decide where a text may be rewritten.

The room computation has its own awkwardness. The variable want starts at 0, although that value is never used, because both branches of the following if assign it. The condition of that if combines "there is a greater pointer" with "it lies within kMessageRoomReach", and the distance *next - pointers[k] is written once in the test and again in the assignment. What I really want to ask is whether another text starts close enough, and if so how far on. That is an optional distance, and std::optional is already used for the offset a few lines above.

The third piece of tangle is the record arithmetic. ScanMessageTable computes the start of record k as the table offset plus k times mr::kSize, widened to 64 bits so that it cannot wrap around below romSize. MessageTextRooms does the same multiplication for tableEnd, with the count of pointers plus 1 as the index, but without mentioning the wrap. Since tableEnd is simply the start of the record after the end record, one RecordOffset function can serve both, and the reason for the 64 bits then sits beside the arithmetic it explains.

I put three small functions in an anonymous namespace: RecordOffset, PlaceOfText and DistanceToNextText. None of them needs to be declared for callers, since the chapter page and the change lists work with the finished rooms. I considered splitting the work into two passes over the pointers, one for places and one for rooms, but the second pass would have to repeat the offset lookup or read it back from the result, and it would gain nothing. I also leave the three std::min lines where they are. Each of them already states one bound, and together they read as a short list, so wrapping them in a function would only move them.

The order inside PlaceOfText matters. The image's end has to be tested before the table, because a table near the end of the image can have a computed tableEnd beyond romSize. An offset that satisfies both conditions is PastImage today and must remain so. The table comparison also keeps its half-open form, so the first byte of the table counts as OnTable and the byte at tableEnd does not. Pointers that are not bus addresses never reach this function, because the loop continues before it when there is no offset.

DistanceToNextText keeps upper_bound on the sorted pointers, which skips pointers equal to the one asked about, so two messages sharing a text do not get a distance of 0. It searches raw pointers, not offsets, so a greater pointer that is not a bus address still counts as the next one, as it does now. The reach stays inclusive: a distance equal to kMessageRoomReach is returned, and a larger one gives no value. The conditional expression evaluates decodedLength only when there is no value, so the callback is asked about the same texts as before, and a negative answer still becomes 0.

Take a table at 0x2000, an image of 0x8000 bytes and the pointers 0x08001000 and 0x08001040. For the first pointer the present lines find 0x08001040, see that 64 is within reach and set want to 64. Under the new lines PlaceOfText gives Inside, DistanceToNextText gives 64 and want is again 64, which none of the three bounds lowers. If the second pointer is 0x08001081 instead, the distance is 129, so both forms ask decodedLength for the first text.

For the record arithmetic, take three pointers and a table at 0x1000. The present expression gives 0x1000 plus four records of 12 bytes, which is 0x1030, and RecordOffset with index 4 gives the same. An offset of 0x102F is therefore OnTable and 0x1030 is Inside, provided the image extends that far.

Since no result is meant to change, tests should pin down the edges where a slip would show. These are distances of 128 and 129, two equal pointers, an offset at tableEnd and one just before it, and an offset that is past the image yet within the computed table. A callback that records its arguments would also confirm that decodedLength is asked only about Inside texts without a neighbour in reach. The comment at the top should name the new division of work, so I bring it in line too.

@@ -1,7 +1,8 @@
 /*
  * Reads a chapter's message table and works out where each text may be rewritten: ScanMessageTable
- * counts records up to the end record, and MessageTextRooms places every pointer and bounds its
- * room by the next text, the image, the table and 256 bytes.
+ * counts records up to the end record, and MessageTextRooms gives every pointer a place and a
+ * room. PlaceOfText decides the place; the room is taken from DistanceToNextText or the decoded
+ * length and then bounded by the image, the table and 256 bytes.
  */
 #include "core/message_table.h"
 
@@ -14,12 +15,37 @@
 
 namespace mr = layout::message_record;
 
+namespace {
+
+// Where record k of a table starts, in 64 bits so that it cannot wrap around below romSize.
+uint64_t RecordOffset(uint32_t tableOffset, size_t k) {
+    return tableOffset + static_cast<uint64_t>(mr::kSize) * k;
+}
+
+// The image's end is tested first: the computed end of a table may lie past it.
+MessageTextPlace PlaceOfText(uint32_t offset, uint32_t tableOffset, uint64_t tableEnd,
+                             uint32_t romSize) {
+    if (offset >= romSize) return MessageTextPlace::PastImage;
+    if (offset >= tableOffset && offset < tableEnd) return MessageTextPlace::OnTable;
+    return MessageTextPlace::Inside;
+}
+
+// The bytes up to the next greater pointer, or nothing when none lies within kMessageRoomReach.
+// upper_bound skips pointers equal to this one, so a shared text does not get a room of 0;
+// pointers 0x08001000 and 0x08001040 give a distance of 64.
+std::optional<uint32_t> DistanceToNextText(const std::vector<uint32_t>& sorted, uint32_t pointer) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), pointer);
+    if (next == sorted.end() || *next - pointer > kMessageRoomReach) return std::nullopt;
+    return *next - pointer;
+}
+
+}  // namespace
+
 MessageScan ScanMessageTable(const uint8_t* rom, uint32_t romSize, uint32_t offset) {
     MessageScan scan;
     if (rom == nullptr) return scan;
     for (int k = 0; k < mr::kMaxCount; ++k) {
-        // Computed in 64 bits so offset plus k records cannot wrap around below romSize.
-        const uint64_t at = offset + static_cast<uint64_t>(mr::kSize) * static_cast<uint32_t>(k);
+        const uint64_t at = RecordOffset(offset, static_cast<size_t>(k));
         if (at + 2 > romSize) {
             scan.pastImage = true;
             return scan;
@@ -47,7 +73,7 @@
     std::sort(sorted.begin(), sorted.end());
     // The + 1 counts the end record: with 3 pointers and the table at 0x1000 the records end at
     // 0x1030.
-    const uint64_t tableEnd = tableOffset + (static_cast<uint64_t>(pointers.size()) + 1) * mr::kSize;
+    const uint64_t tableEnd = RecordOffset(tableOffset, pointers.size() + 1);
 
     std::vector<MessageTextRoom> rooms(pointers.size());
     for (size_t k = 0; k < pointers.size(); ++k) {
@@ -55,24 +81,11 @@
         const std::optional<uint32_t> offset = MessageTextOffset(pointers[k]);
         if (!offset) continue;
         room.offset = *offset;
-        if (*offset >= romSize) {
-            room.place = MessageTextPlace::PastImage;
-            continue;
-        }
-        if (*offset >= tableOffset && *offset < tableEnd) {
-            room.place = MessageTextPlace::OnTable;
-            continue;
-        }
-        room.place = MessageTextPlace::Inside;
-        uint64_t want = 0;
-        // upper_bound skips pointers equal to this one, so a shared text does not get a room of 0;
-        // pointers 0x08001000 and 0x08001040 give a room of 64.
-        const auto next = std::upper_bound(sorted.begin(), sorted.end(), pointers[k]);
-        if (next != sorted.end() && *next - pointers[k] <= kMessageRoomReach) {
-            want = *next - pointers[k];
-        } else {
-            want = static_cast<uint64_t>(std::max(0, decodedLength(k)));
-        }
+        room.place = PlaceOfText(*offset, tableOffset, tableEnd, romSize);
+        if (room.place != MessageTextPlace::Inside) continue;
+        // decodedLength is asked only when no other text starts within reach.
+        const std::optional<uint32_t> next = DistanceToNextText(sorted, pointers[k]);
+        uint64_t want = next ? *next : static_cast<uint32_t>(std::max(0, decodedLength(k)));
         want = std::min<uint64_t>(want, kMessageTextLimit);
         want = std::min<uint64_t>(want, romSize - *offset);
         if (tableOffset > *offset) want = std::min<uint64_t>(want, tableOffset - *offset);
